The measuring tool's hover depends on the order in which mesh and section data are stored, not only on the mouse position. When two facet corners or two feature edges lie within the tolerance, the first one wins, even if the other is closer. Capped section contours behave the same way. They also ignore that a contour is closed, so straight edges break at its start point, and circles go unrecognised from some segments of an arc. The hover should take the nearest candidate and treat closed contours as loops, because wrong picks give wrong measurements.

The hover result feeds the readout, the live measurement and the click, so a wrong choice here becomes a wrong number in the panel. Three searches in this code stop at the first candidate within `tol`: the corner loop and the edge loop in `Decide`, and the segment loop in `ExamineContour`. Which candidate comes first depends on the order of `facet->Vertex` or on the order of the contour nodes. Neither has anything to do with where the mouse is.

A small triangle shows the corner case. Suppose `tol` is 1.0 and the hit lies 0.8 from `Vertex[0]` and 0.3 from `Vertex[1]`. The present loop tests `Vertex[0]` first, finds 0.8 below 1.0 and breaks, so the farther corner is picked. The tolerance is a fixed number of pixels, 7 or 10 depending on the filter, so zoomed-out views and fine meshes easily put two corners inside it. Comparing each distance with the best one so far gives `Vertex[1]`.

The edge loop has the same flaw near a corner, where two feature edges of one facet are both within reach. I keep its conditions: both ends exist, `FeatureEdge` accepts the edge and the distance is below `tol`. Only the choice between several accepted edges changes. When a single edge qualifies, the old and the new search return the same index.

For ties I compare with a strict less-than, starting from `tol`. A candidate exactly at `tol` is still refused, and among equal distances the first one still wins. This keeps the present answer wherever distance cannot decide. A NaN distance fails the comparison, as it does today.

The section contour has a second problem besides first-come selection. `SectionContours` steps over the node that says whether the contour is open or closed, and hands on plain point lists. `ExamineContour` then treats every list as an open polyline with a hard start and a hard end. For a closed contour the start point is an accident of how the cut was chained, yet it shapes what can be picked there.

Take a closed square contour stored as (0,0), (5,0), (5,10), (-5,10), (-5,0), which starts in the middle of its lower side, and a hit at (2,0) with only the edge filter. Today `first` is 0 and cannot move back, and the bend at (5,0) stops `last` at 1. The hover gets `PickPoint` (0,0) and a direction of (5,0), half the side. With indices that wrap, the point before (0,0) is (-5,0), the angle there is 180 degrees, and the edge becomes (-5,0) with direction (10,0). The closing segment from (-5,0) to (0,0) is not tested at all in this list, so a hit at (-2,0) with `tol` 1.0 finds nothing today. It gives the full side as well once that segment counts.

Circles suffer in a similar way. The present code tries only the four points `run[i]` to `run[i + 3]` and requires `i + 3 < n`. For a twelve-sided polygon stored with its first point repeated, `n` is 13, so segments 10 and 11 can never be shown to belong to a circle and fall through to the edge filter. The same happens in the middle of a contour, because the last two segments of a rounded corner look forward into the straight side that follows.

I therefore try three windows of four points that contain the hit segment: the one starting at it, then the one starting a point earlier, then the one starting two points earlier. The forward window stays first, so a circle found today is computed from the same four points. I leave `ConfirmedCircle` alone, since its checks on radius, lengths and corners are what prevent false circles, and widening the windows does not loosen them. An arc of three segments is now recognised from its middle segment too, which neither a forward nor a backward window alone would achieve.

To express the loop I prefer a small contour type with its own index wrapping over appending copies of the first few points to each list. Appending three points would serve the circle windows, but straight growth may run over any number of points, and duplicates would have to be excluded again in the nearest search. With wrapping, a single span test answers both questions: whether the points exist, and whether the span would use a point twice. The second condition also ends the growth on a closed contour, since a span may not hold more points than the contour has.

The stored data needs some care. The scene records describe the mark as 0 for open and 1 for closed, but I cannot rely on whether a closed contour repeats its first point at the end. So the reader drops an exactly equal last point when the contour is closed, and the closing segment then stands for the same stretch. If the node list ends before the announced count is reached, I treat the contour as open, because a segment joining the two ends would be invented. Fewer than three distinct points also count as open.

For contour vertices I search all segment ends rather than only the two ends of the nearest segment. This matches the branch without `SectionClose`, which already takes the nearest segment end. It does shift precedence slightly. Today, a first segment whose ends are both out of reach can win as an edge even though another segment has an end within `tol`. With the new search that end wins, which agrees with the rule in `Decide` that a corner within tolerance goes before an edge.

The order of vertex, circle, then edge stays as it is, and so does the `None` result when the filter has no use for the nearest segment. `Decide` still fills in `File` and `Shell` after a `Decided` result. The signatures of `ExamineContour` and `Decide` do not change either, and everything new sits among this code's internal helpers, so callers such as `HotPickMouseMove` need no adjustment.

The cost is modest. The present contour loop can stop early, whereas the new search visits every segment of the shell's contours. However, the list is already copied completely on each call, and one distance per segment is probably small beside that copy. Both facet searches look at no more than three items.

Tests should place two corners, and separately two feature edges, within the tolerance and check that the nearer one is chosen for either storage order. For contours, the square above should give the full ten-unit side from hits on both sides of its start point, with and without a repeated first point. A twelve-sided contour should give the same centre and radius from each segment, within rounding. An open contour should still stop at its ends, and a hexagon should still be refused as a circle.

@@ -2,9 +2,10 @@
  * Turns a mouse position over the 3D view into the measurable entity beneath it and, on a click,
  * into one of two stored picks. A move builds a filter mask from the panel mode, tries annotation
  * labels and leader ends, then picks a facet and lets Decide choose between vertex, surface point,
- * edge, circle, section contour and plane. The result lives in g.Pick.Hover, which the readout,
- * the live measurement and the click read. A click therefore relies on an earlier move having
- * filled the hover, and empties it when done.
+ * edge, circle, section contour and plane. Of several corners, edges or contour segments within
+ * the tolerance the nearest counts, whatever their order in the scene's lists. The result lives
+ * in g.Pick.Hover, which the readout, the live measurement and the click read. A click therefore
+ * relies on an earlier move having filled the hover, and empties it when done.
  */
 #include "display/hover_pick.h"
 
@@ -68,6 +69,38 @@
 bool FeatureEdge(const TFacet& f, int k) {
   const TFacet* n = f.Neighbour[k];
   return !n || AngleBetweenNormals(f.Normal, n->Normal) > kFeatureEdgeAngle;
+}
+
+// The corner of f nearest to p; null when none lies within tol. Of equal distances the first wins.
+TVertex* NearestCorner(const TFacet& f, const TVector3& p, float tol) {
+  TVertex* nearest = nullptr;
+  float best = tol;
+  for (TVertex* v : f.Vertex) {
+    if (!v) continue;
+    const float d = PointDistance(VertexPosition(*v), p);
+    if (d < best) {
+      best = d;
+      nearest = v;
+    }
+  }
+  return nearest;
+}
+
+// The feature edge of f nearest to p; -1 when none lies within tol.
+int NearestFeatureEdge(const TFacet& f, const TVector3& p, float tol) {
+  int nearest = -1;
+  float best = tol;
+  for (int k = 0; k < 3; ++k) {
+    const TVertex* a = f.Vertex[k];
+    const TVertex* b = f.Vertex[NextCorner(k)];
+    if (!a || !b || !FeatureEdge(f, k)) continue;
+    const float d = PointSegmentDistance(VertexPosition(*a), VertexPosition(*b), p);
+    if (d < best) {
+      best = d;
+      nearest = k;
+    }
+  }
+  return nearest;
 }
 
 // The facets around vertex v, reached from f over neighbours that use v too.
@@ -111,6 +144,25 @@
 struct TCircle {
   TVector3 Centre, U, V;
   float Radius = 0;
+};
+
+// One section contour. Segment i joins points i and i + 1. On a closed contour the indices run on
+// past both ends: point Count() is point 0 again, and point -1 is the last one.
+struct TContour {
+  std::vector<TVector3> Points;
+  bool Closed = false;
+
+  int Count() const { return static_cast<int>(Points.size()); }
+  int SegmentCount() const { return Closed ? Count() : Count() - 1; }
+  // Points first .. last exist, and none of them comes twice.
+  bool HasSpan(int first, int last) const {
+    if (last - first + 1 > Count()) return false;
+    return Closed || (first >= 0 && last < Count());
+  }
+  const TVector3& At(int i) const {
+    const int n = Count();
+    return Points[static_cast<size_t>((i % n + n) % n)];
+  }
 };
 
 float Corner(const TVector3& at, const TVector3& p, const TVector3& q) {
@@ -141,6 +193,18 @@
   return p3_after ? Corner(p2, p1, p3) >= kCornerAngle : Corner(p0, p3, p1) >= kCornerAngle;
 }
 
+// A circle through segment i of a contour. Each run of four points that holds the segment may
+// confirm it, so the last segments of an arc serve as well as its first.
+bool CircleThroughSegment(const TContour& contour, int i, TCircle& c) {
+  for (int first : {i, i - 1, i - 2}) {
+    if (!contour.HasSpan(first, first + 3)) continue;
+    if (ConfirmedCircle(contour.At(first), contour.At(first + 1), contour.At(first + 2),
+                        contour.At(first + 3), true, c))
+      return true;
+  }
+  return false;
+}
+
 // The other ends of the crease edges of `shell` at v.
 std::vector<const TVertex*> CreaseNeighbours(const TShell& shell, const TVertex* v) {
   std::vector<const TVertex*> ends;
@@ -173,9 +237,9 @@
   return false;
 }
 
-// The shell's closed section contours as point runs.
-std::vector<std::vector<TVector3>> SectionContours(const TShell& s) {
-  std::vector<std::vector<TVector3>> runs;
+// The shell's section contours in list order.
+std::vector<TContour> SectionContours(const TShell& s) {
+  std::vector<TContour> contours;
   const TSectionContourNode* n = s.SectionContours;
   // A contour is stored as a count node, a mark node and then that many point nodes: a Value of 4
   // is followed by the mark and four points, and the next node starts another contour. A count of
@@ -184,12 +248,59 @@
     const int32_t count = n->Value;
     n = n->Next;
     if (!n) break;
-    n = n->Next;  // the open / closed mark
-    std::vector<TVector3> run;
-    for (int32_t i = 0; i < count && n; ++i, n = n->Next) run.push_back({n->X, n->Y, n->Z});
-    runs.push_back(std::move(run));
-  }
-  return runs;
+    TContour c;
+    c.Closed = n->Value != 0;  // the open / closed mark
+    n = n->Next;
+    for (int32_t i = 0; i < count && n; ++i, n = n->Next) c.Points.push_back({n->X, n->Y, n->Z});
+    // The ends of a shorter run do not belong together, so it counts as open.
+    if (c.Count() < count) c.Closed = false;
+    // A closed contour may repeat its first point at the end; the closing segment replaces that.
+    if (c.Closed && PointsEqual(c.Points.front(), c.Points.back())) c.Points.pop_back();
+    if (c.Count() < 3) c.Closed = false;
+    contours.push_back(std::move(c));
+  }
+  return contours;
+}
+
+// The segment end nearest to p among all contours; null when none lies within tol.
+const TVector3* NearestContourPoint(const std::vector<TContour>& contours, const TVector3& p,
+                                    float tol) {
+  const TVector3* nearest = nullptr;
+  float best = tol;
+  for (const TContour& c : contours) {
+    if (c.Count() < 2) continue;  // a lone point ends no segment
+    for (const TVector3& e : c.Points) {
+      const float d = PointDistance(e, p);
+      if (d < best) {
+        best = d;
+        nearest = &e;
+      }
+    }
+  }
+  return nearest;
+}
+
+struct TContourSegment {
+  const TContour* Contour = nullptr;
+  int Index = 0;
+};
+
+// The segment nearest to p among all contours; Contour is null when none lies within tol.
+TContourSegment NearestContourSegment(const std::vector<TContour>& contours, const TVector3& p,
+                                      float tol) {
+  TContourSegment nearest;
+  float best = tol;
+  for (const TContour& c : contours) {
+    for (int i = 0; i < c.SegmentCount(); ++i) {
+      const float d = PointSegmentDistance(c.At(i), c.At(i + 1), p);
+      if (d < best) {
+        best = d;
+        nearest.Contour = &c;
+        nearest.Index = i;
+      }
+    }
+  }
+  return nearest;
 }
 
 TPickSlot HoverAsSlot(const THoverPick& h) {
@@ -222,9 +333,9 @@
 // true when it decided the hover.
 enum class TContourResult { None, Point, Decided };
 // Without SectionClose only segment ends can be picked: the nearest within tol goes into `point`
-// and Decide completes the hover. With it, the first contour segment within tol is judged as
-// vertex, circle, then edge, and this function fills the hover's kind and position itself before
-// it returns Decided.
+// and Decide completes the hover. With it, the nearest contour point within tol is taken as a
+// vertex; failing that, the nearest segment within tol is judged as circle, then edge. This
+// function then fills the hover's kind and position itself before it returns Decided.
 TContourResult ExamineContour(int filter, const TShell& shell, const TVector3& hit, float tol,
                               TVector3& point) {
   THoverPick& h = g.Pick.Hover;
@@ -245,49 +356,46 @@
     }
     return found ? TContourResult::Point : TContourResult::None;
   }
-  for (const std::vector<TVector3>& run : SectionContours(shell)) {
-    const int n = static_cast<int>(run.size());
-    for (int i = 0; i + 1 < n; ++i) {
-      if (!(PointSegmentDistance(run[i], run[i + 1], hit) < tol)) continue;
-      if (filter & kHoverFilterVertex) {
-        const int near = PointDistance(run[i], hit) <= PointDistance(run[i + 1], hit) ? i : i + 1;
-        if (PointDistance(run[near], hit) < tol) {
-          h.PickKind = kHoverPoint;
-          h.PickPoint = run[near];
-          return TContourResult::Decided;
-        }
-      }
-      if ((filter & kHoverFilterRadiusCentre) && i + 3 < n) {
-        TCircle c;
-        if (ConfirmedCircle(run[i], run[i + 1], run[i + 2], run[i + 3], true, c)) {
-          SetCircle(h, c.Centre, c.U, c.V, c.Radius);
-          return TContourResult::Decided;
-        }
-      }
-      if (filter & kHoverFilterEdge) {
-        int first = i, last = i + 1;
-        // Grows the edge backwards, then forwards, while the bend stays below 0.03 degrees. Each
-        // new point is judged against the far end of the edge grown so far, not just against the
-        // adjoining segment.
-        while (first > 0 && Corner(run[first], run[first - 1], run[last]) > kStraightContourAngle)
-          --first;
-        while (last + 1 < n && Corner(run[last], run[first], run[last + 1]) > kStraightContourAngle)
-          ++last;
-        h.PickKind = kHoverEdge;
-        h.PickPoint = run[first];
-        h.PickDirection = run[last] - run[first];
-        return TContourResult::Decided;
-      }
-      return TContourResult::None;
-    }
+  const std::vector<TContour> contours = SectionContours(shell);
+  if (filter & kHoverFilterVertex) {
+    if (const TVector3* end = NearestContourPoint(contours, hit, tol)) {
+      h.PickKind = kHoverPoint;
+      h.PickPoint = *end;
+      return TContourResult::Decided;
+    }
+  }
+  const TContourSegment nearest = NearestContourSegment(contours, hit, tol);
+  if (!nearest.Contour) return TContourResult::None;
+  const TContour& run = *nearest.Contour;
+  TCircle c;
+  if ((filter & kHoverFilterRadiusCentre) && CircleThroughSegment(run, nearest.Index, c)) {
+    SetCircle(h, c.Centre, c.U, c.V, c.Radius);
+    return TContourResult::Decided;
+  }
+  if (filter & kHoverFilterEdge) {
+    int first = nearest.Index, last = nearest.Index + 1;
+    // Grows the edge backwards, then forwards, while the bend stays below 0.03 degrees, on a
+    // closed contour also across its start. Each new point is judged against the far end of the
+    // edge grown so far, not just against the adjoining segment.
+    while (run.HasSpan(first - 1, last) &&
+           Corner(run.At(first), run.At(first - 1), run.At(last)) > kStraightContourAngle)
+      --first;
+    while (run.HasSpan(first, last + 1) &&
+           Corner(run.At(last), run.At(first), run.At(last + 1)) > kStraightContourAngle)
+      ++last;
+    h.PickKind = kHoverEdge;
+    h.PickPoint = run.At(first);
+    h.PickDirection = run.At(last) - run.At(first);
+    return TContourResult::Decided;
   }
   return TContourResult::None;
 }
 
 enum class TClass { Plane, Point, Vertex, Edge };
 
-// Chooses by precedence: a facet corner within tol beats a surface point, an edge is tried only
-// when neither applies, and a plane is what remains. The section contour can replace an edge or
+// Chooses by precedence: the nearest facet corner within tol beats a surface point, the nearest
+// feature edge within tol is tried only when neither applies, and a plane is what remains. The
+// section contour can replace an edge or
 // plane but not the first two. HotPickAt has already set the kind to none, so an early return
 // without a decision leaves it there, although PickItem may name the facet.
 void Decide(int filter, TFacet* facet, const TVector3& hit, const TVector3& normal, int file,
@@ -311,25 +419,12 @@
   int edge = -1;
   if (filter & kHoverFilterSurfacePoint) cls = TClass::Point;
   if ((filter & kHoverFilterVertex) && facet) {
-    for (TVertex* v : facet->Vertex) {
-      if (v && PointDistance(VertexPosition(*v), hit) < tol) {
-        cls = TClass::Vertex;
-        vertex = v;
-        break;
-      }
-    }
+    vertex = NearestCorner(*facet, hit, tol);
+    if (vertex) cls = TClass::Vertex;
   }
   if (cls == TClass::Plane && (filter & (kHoverFilterEdge | kHoverFilterRadiusCentre)) && facet) {
-    for (int k = 0; k < 3; ++k) {
-      const TVertex* a = facet->Vertex[k];
-      const TVertex* b = facet->Vertex[NextCorner(k)];
-      if (a && b && FeatureEdge(*facet, k) &&
-          PointSegmentDistance(VertexPosition(*a), VertexPosition(*b), hit) < tol) {
-        cls = TClass::Edge;
-        edge = k;
-        break;
-      }
-    }
+    edge = NearestFeatureEdge(*facet, hit, tol);
+    if (edge >= 0) cls = TClass::Edge;
   }
   if (contour && shell && cls != TClass::Vertex && cls != TClass::Point) {
     switch (ExamineContour(filter, *shell, hit, tol, point)) {
